When reading the window back fails in the interface draw tests, the test carries on and checks pixels of an earlier picture, or of an empty one. That can read outside the image and buries the real error. The test about a render target whose camera stops has a related weakness: it expects the same colours before and after, so it would also pass if the camera went on drawing. Pixel checks should judge only the picture just drawn, and a failed approximate colour check should show both colours in full, not just red.

The fault starts in `draw()`. It captures the window and uses `ASSERT_TRUE(r) << r.error` before storing the picture in `shot`. A fatal assertion in a helper returns only from that helper, so the calling test continues with its pixel checks. At that point `shot` still holds whatever it held before the call: the picture of an earlier successful `draw()`, or a default `CapturedImage` with width 0 and height 0.

Both leftovers are bad. With the empty picture, `at(20, 26)` passes straight to `test::pixel_at` with coordinates that do not exist. I still have to check whether that helper tests its bounds, but it probably indexes the pixel vector directly, and then one failed capture can bring down the whole test program. With an earlier picture, the checks give verdicts on a frame that is not the one under test, and those verdicts surround the one message that matters, `r.error`.

The camera-stop test shows the second case most clearly. Its first `draw()` gives half red at (20, 26) and (68, 26), and its second `draw()` expects the same. If the second capture fails, both later checks pass on the first picture. The test as a whole still fails through the assertion in `draw()`, but the colour checks say that all is well when they have seen nothing new.

That test also has a hole when every capture works. The red sprite never changes, so a camera that ignores `active = false` paints the same half red again and the picture is identical. The test is meant to cover a frame in which no camera draws into the image, yet nothing in it separates that frame from an ordinary one. If deactivation broke, it would quietly become a repeat of its own first half.

For the readback I considered wrapping each `draw()` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right line. It has to be repeated at every call, though, and the next test written without it has the old problem again. Throwing from `draw()` is shorter, but it replaces the assertion style used here and depends on the framework being set to catch exceptions. I prefer to put the rule into the two fixture helpers that the pixel checks go through, so the tests keep their shape.

So `draw()` empties `shot` before it does anything else, and `at()` returns a marker, `kNoPixel`, for coordinates outside the picture. The marker is -1 in all four channels. `Rgba` must hold signed integers at least as wide as `int`, because the tests already brace-initialise it from the `int` results of `to_srgb_byte`, so -1 is representable and no real pixel can equal it. After a failed capture, `at(20, 26)` then gives the marker without calling `test::pixel_at`, and an `EXPECT_EQ` against any real colour fails.

The approximate comparison needs its own rule. The camera-stop test compares two pixels with each other: `near(at(68, 26), at(20, 26))`. If both are the marker, every channel difference is 0 and the present loop returns true. `near` therefore has to reject the marker on either side before it looks at tolerances. For real pixels its verdict stays as it is: a difference equal to the tolerance passes, and a larger one fails.

While I am in `near`, its report also needs repair. It returns a plain `bool`, and the checks on half-red pixels append only element `[0]`. Suppose the pixel is {188, 40, 0, 255} where {188, 0, 0, 255} is wanted. The check rightly fails, but the text beside it is 188, exactly the red value that was wanted, which points the reader away from the green channel. If `near` returns a `testing::AssertionResult` that prints both colours and the tolerance, the message names the real difference and the call sites no longer need to read the pixel a second time. `EXPECT_TRUE` accepts that type, and text streamed after it still works.

For the stopped camera I recolour the sprite to opaque green at the moment the camera is turned off. If the camera really stops, the image keeps its half red and the existing expectations hold. If it goes on drawing, the square node shows green and the check against {188, 0, 0, 255} fails. Under the present lines the same defect gives half red again and passes.

A negative check of this kind is only worth something if the recolouring would have been seen. So I then turn the camera on again, draw, and expect exact green at both sample points. The sprite has the size of the camera's view and is now opaque, so neither blending nor the transparent clear affects the result. This also confirms that the rounded node shows a fresh picture once its camera resumes.

One more user of `shot` is affected: the optional `root_order.png`, written when `VELMORAN_SHOTS_DIR` is set. At present a failed capture can save an earlier picture under that name, and once `draw()` empties `shot` it would hand `write_png` an image of size zero. Writing only when `shot.width` is above 0 avoids both, and the comment above that test has to say so. The failed capture itself is still reported by `draw()`.

The new rule deserves a small test of its own, since it matters only when something else has gone wrong. Before any `draw()`, `at(0, 0)` must be the marker. After one, the same pixel must be the black clear colour, while x = -1, x = `shot.width` and y = `shot.height` must give the marker. I take the upper limits from `shot` so that the test pins the bounds and not the window size. Finally, `near(kNoPixel, kNoPixel)` must be false, because that is a comparison which a plain tolerance check gets wrong.

@@ -38,11 +38,18 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// Each channel within 2 of the other: blending and sRGB rounding.
-bool near(const Rgba& a, const Rgba& b, int tolerance = 2) {
+// What reading a pixel that is not in the picture gives: no real colour.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+// Each channel within `tolerance` of the other's: blending and sRGB rounding.
+// kNoPixel is near nothing, not even itself. A failure shows both colours.
+testing::AssertionResult near(const Rgba& got, const Rgba& want, int tolerance = 2) {
+    bool close = got != kNoPixel && want != kNoPixel;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+        if (std::abs(got[i] - want[i]) > tolerance) close = false;
+    if (close) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want) << " within " << tolerance;
 }
 
 int to_srgb_byte(float linear) {
@@ -73,15 +80,22 @@
     World& w() { return app.world(); }
 
     // Draws two frames (layout, then drawing with every upload done) and
-    // reads the window back.
+    // reads the window back. When that fails there is no picture at all, so
+    // the checks that follow cannot pass on an earlier one.
     void draw() {
+        shot = {};
         app.update();
         app.update();
         auto r = render::capture(w(), render::CameraTarget::window());
         ASSERT_TRUE(r) << r.error;
         shot = r.image;
     }
-    Rgba at(int x, int y) const { return test::pixel_at(shot, x, y); }
+    // A pixel of the last draw(); kNoPixel outside its picture, which is
+    // everywhere when the window could not be read back.
+    Rgba at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return kNoPixel;
+        return test::pixel_at(shot, x, y);
+    }
 
     // 4 × 4: left half red, right half blue.
     asset::Handle<render::Image> red_blue_picture() {
@@ -111,6 +125,18 @@
     App app;
     render::CapturedImage shot;
 };
+
+// The other tests rest on this: a check on a picture that is not there must
+// fail instead of reading past its pixels.
+TEST_F(UiDrawTest, PixelsOutsideThePictureMatchNoColour) {
+    EXPECT_EQ(at(0, 0), kNoPixel);  // nothing drawn yet
+    draw();
+    EXPECT_EQ(at(0, 0), kBlack);
+    EXPECT_EQ(at(-1, 0), kNoPixel);
+    EXPECT_EQ(at(shot.width, 0), kNoPixel);
+    EXPECT_EQ(at(0, shot.height), kNoPixel);
+    EXPECT_FALSE(near(kNoPixel, kNoPixel));
+}
 
 // Square nodes take the plain-rectangle path, rounded ones the shape
 // material; both give each side its own colour around the background.
@@ -277,8 +303,8 @@
     EXPECT_EQ(at(20, 10), radius > 0 ? kBlack : kGreen);  // the top-left corner
     // Half red over the black window, as bright as half red drawn straight
     // onto it: the image's premultiplied colour is divided out again.
-    EXPECT_TRUE(near(at(36, 11), (Rgba{188, 0, 0, 255}))) << at(36, 11)[0];
-    EXPECT_TRUE(near(at(43, 30), (Rgba{188, 0, 0, 255}))) << at(43, 30)[0];
+    EXPECT_TRUE(near(at(36, 11), (Rgba{188, 0, 0, 255})));
+    EXPECT_TRUE(near(at(43, 30), (Rgba{188, 0, 0, 255})));
     EXPECT_EQ(at(45, 20), kBlack);  // inside the node, cut by the parent
     EXPECT_EQ(at(19, 20), kBlack);  // left of the node
     EXPECT_EQ(at(30, 42), kBlack);  // below it
@@ -297,7 +323,7 @@
     render::Sprite red;
     red.custom_size = Vec2{16, 16};
     red.color = Color::srgb(1, 0, 0, 0.5f);
-    w().spawn(red, Transform::from_xyz(-100, 0, 0), render::RenderLayers::layer(1));
+    const Entity sprite = w().spawn(red, Transform::from_xyz(-100, 0, 0), render::RenderLayers::layer(1));
     ImageNode image;
     image.image = target;
     w().spawn(absolute_box(4, 10, 32, 32), image);                            // square
@@ -305,13 +331,22 @@
     draw();
     // Half red over the black window, as bright as half red drawn straight onto it.
     const Rgba half_red{188, 0, 0, 255};
-    EXPECT_TRUE(near(at(20, 26), half_red)) << at(20, 26)[0];
-    EXPECT_TRUE(near(at(68, 26), half_red)) << at(68, 26)[0];
-
+    EXPECT_TRUE(near(at(20, 26), half_red));
+    EXPECT_TRUE(near(at(68, 26), half_red));
+
+    // The sprite turns green as the camera stops: were the camera still
+    // drawing, the image would turn green too.
+    w().get_mut<render::Sprite>(sprite)->edit().color = Color::linear(0, 1, 0);
     w().get_mut<render::Camera2d>(cam)->edit().active = false;
     draw();
-    EXPECT_TRUE(near(at(20, 26), half_red)) << at(20, 26)[0];
-    EXPECT_TRUE(near(at(68, 26), at(20, 26))) << at(68, 26)[0] << " rounded, " << at(20, 26)[0] << " square";
+    EXPECT_TRUE(near(at(20, 26), half_red));
+    EXPECT_TRUE(near(at(68, 26), at(20, 26))) << "rounded against square";
+
+    // Turned on again, the camera does bring the green into both nodes.
+    w().get_mut<render::Camera2d>(cam)->edit().active = true;
+    draw();
+    EXPECT_EQ(at(20, 26), kGreen);
+    EXPECT_EQ(at(68, 26), kGreen);
 }
 
 // Stretched or tiled, the picture of a rounded node stays inside its arc.
@@ -357,7 +392,8 @@
 // they carry: the plain image spawned last is above a white bordered root,
 // which is above a rounded, outlined green one, though the image nodes'
 // table was made before theirs. The picture is written to
-// VELMORAN_SHOTS_DIR as root_order.png when that is set.
+// VELMORAN_SHOTS_DIR as root_order.png when that is set and the window could
+// be read back.
 TEST_F(UiDrawTest, RootSpawnedLastIsDrawnOnTopWhateverItsComponents) {
     ImageNode image;
     image.image = red_blue_picture();
@@ -370,7 +406,7 @@
     w().spawn(bordered, BackgroundColor{Color::white()}, BorderColor::all(Color::linear(0, 0, 1)));
     w().spawn(absolute_box(40, 24, 40, 32), image);
     draw();
-    if (const char* dir = std::getenv("VELMORAN_SHOTS_DIR")) {
+    if (const char* dir = std::getenv("VELMORAN_SHOTS_DIR"); dir && shot.width > 0) {
         EXPECT_TRUE(render::write_png(std::filesystem::path(dir) / "root_order.png", shot.width, shot.height,
                                       shot.pixels)
                         .ok());
